FloatToStrF has a short integer path for the Fixed and Number formats, but a General text always takes the general routine through the decimal expansion, even for plain values such as 2.5 or 1000. Give General the same short treatment for zero and for values that it shows in fixed notation. Values that need the exponent form, and any whose rounding is in doubt, should still be decided by the general routine. Ratings and messages use this format for ordinary numbers, so the detour is wasted work. Every text must stay exactly as it is today.

FloatToStrF tries FastFixed only when the format is Fixed or Number and the value is finite. A General request skips that block and goes straight to exact::FloatToStrF, which works from the decimal expansion of the exact binary value. That is sound, but it is a long way round for a value like 2.5. The program does ask for this format: one component calculation formats single-precision values as General with precision 7, and FloatToStr, which is General with 15 digits, builds range messages.

General differs from Fixed in two respects. The number of decimals is not given by the caller but follows from the precision and the size of the value, and zeros at the end of the decimals are not shown. The rounding itself is the same kind of operation: scale by a power of ten, split into integer part and remainder, and round half away from zero. So I can reuse FastFixed once I know how many decimals correspond to the requested significant digits.

The number of decimals is the precision minus the decimal exponent, where the value is 0.digits times ten to that exponent. For magnitudes from 1 upwards I count the powers of ten that do not exceed the value, and those powers are exact doubles. Below 1 I compare with 1e-1 to 1e-4. These four constants are not exact, but each is the double just above its decimal power, with the next lower double below that power. Comparing against them therefore places the exact value on the correct side.

I considered writing a separate General routine with its own 128-bit arithmetic. That would duplicate the delicate part, namely the test for a remainder too close to one half, and two copies of that test could drift apart. Converting at the shortest round-trip length would also be wrong, because General rounds to a stated precision on an 18-digit expansion, and the shortest form follows another rule. Keeping FastFixed as the single place that rounds is the safer choice.

Trimming belongs in FastFixed too, where the decimals are written. A new trimZeros parameter, false by default, shortens the fraction before any character of it is written. When no decimals remain, the separator is omitted as well. Calls that do not pass the parameter get the same number of decimals as now, and because the trimming only affects the text, the rounded field still refers to the full number of decimals.

Take 2.5 with precision 15. Today the format test fails and the general routine produces "2,5". With the new path the exponent is 1, so FastFixed gets 14 decimals and rounds to 250000000000000. The fraction is then 50000000000000; thirteen zeros are dropped, one decimal is left, and the text is again "2,5". For 0.05 the exponent is -1 and there are 16 decimals, the rounded number is 500000000000000, and trimming leaves two decimals, which gives "0,05".

The limits need care. General leaves fixed notation when the integer digits exceed the precision or when the rounded value is below 0,0001, so the new function returns an empty FastText for magnitudes below 1e-4 or from ten to the precision upwards. A value can also cross a power of ten through rounding. With precision 3, 999.9 gets 0 decimals and would round to 1000, which has four digits. FastFixed makes no text for a result that reaches its limit of ten to the precision, so the general routine still produces "1E3". In the same way 0.09999 with precision 3 is left to it and gives "0,1".

Zero needs its own branch, because it lies below 1e-4 but is shown as "0". I pass it to FastFixed with 0 decimals, and since a minus sign requires a nonzero rounded number, negative zero also gives "0". The largest number of decimals occurs at exponent -3 with precision 15, which makes 18. That is the most that the Fixed path accepts as well, and the text then has at most 21 characters including the sign, within the 48 of FastText.

In FloatToStrF the finite check now applies to every format except Exponent, and the clamped precision is computed once for both short paths. NaN and the infinities still go to the general routine. The digits argument plays no part in the new path, because in General it only sets the minimum number of exponent digits and this path never writes an exponent.

A test should compare FloatToStrF with exact::FloatToStrF in General format for precisions 1 to 15. It should cover both neighbours of each power of ten from 1e-4 to 1e15, exact halves such as 0.125 with precision 2, values that carry like 999.9, both signs and both zeros. Random values between those limits would help too, since equality with the general routine is the whole contract. I have not measured the gain; it is probably most noticeable where many values are formatted in a row.

@@ -227,8 +227,8 @@
     return p;
 }();
 
-// A Fixed or Number text made without the decimal expansion: the text and
-// the number it holds, ±rounded·10^-decimals.
+// A Fixed, Number or General text made without the decimal expansion: the
+// text and the number it holds, ±rounded·10^-decimals.
 struct FastText {
     char text[48];
     std::size_t size = 0;  // 0: not made, the general routine decides
@@ -252,7 +252,10 @@
 // An exact half is never in doubt: a result of at most 15 digits plus the
 // half is at most 16 significant digits, which the 18-digit expansion keeps.
 // Without `withText` only the rounded number is made (`made`), not the text.
-FastText FastFixed(double value, int precision, int decimals, bool thousands, bool withText = true)
+// With `trimZeros` the text leaves out the zeros that end the decimals, and
+// the separator when no decimals remain.
+FastText FastFixed(double value, int precision, int decimals, bool thousands, bool withText = true,
+                   bool trimZeros = false)
 {
     FastText result;
     using u128 = unsigned __int128;
@@ -321,15 +324,48 @@
             *p++ = kThousand;
         *p++ = digits[i];
     }
-    if (decimals > 0) {
+    int shown = decimals;
+    std::uint64_t rest = rounded % unit;
+    if (trimZeros) {
+        for (; shown > 0 && rest % 10 == 0; rest /= 10)
+            --shown;
+    }
+    if (shown > 0) {
         *p++ = kDecimal;
-        std::uint64_t rest = rounded % unit;
-        for (int i = decimals - 1; i >= 0; --i, rest /= 10)
+        for (int i = shown - 1; i >= 0; --i, rest /= 10)
             p[i] = static_cast<char>('0' + rest % 10);
-        p += decimals;
+        p += shown;
     }
     result.size = static_cast<std::size_t>(p - result.text);
     return result;
+}
+
+// General form of a finite value in fixed notation: FastFixed with as many
+// decimals as `precision` significant digits reach, without trailing zeros.
+// Leaves the text empty when the general routine must decide: the magnitude
+// asks for the exponent form, rounding carries it to the next power of ten,
+// or FastFixed is in doubt.
+FastText FastGeneral(double value, int precision)
+{
+    // Each is the double just above its power of ten, so comparing with it
+    // places the exact value on the right side.
+    constexpr std::array<double, 4> tenths{1e-1, 1e-2, 1e-3, 1e-4};
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0)
+        return FastFixed(value, precision, 0, false);
+    if (magnitude < tenths.back() || magnitude >= kPow10Double[static_cast<std::size_t>(precision)])
+        return {};
+
+    // magnitude = 0.digits × 10^exponent, as in Decimal
+    int exponent = 0;
+    if (magnitude >= 1) {
+        while (magnitude >= kPow10Double[static_cast<std::size_t>(exponent)])
+            ++exponent;
+    } else {
+        while (magnitude < tenths[static_cast<std::size_t>(-exponent)])
+            --exponent;
+    }
+    return FastFixed(value, precision, precision - exponent, false, true, true);
 }
 
 // Text to number for the plain form "[blanks][sign]digits[,digits][blanks]"
@@ -422,9 +458,12 @@
 
 QString FloatToStrF(double value, FloatFormat format, int precision, int digits)
 {
-    if ((format == FloatFormat::Fixed || format == FloatFormat::Number) && std::isfinite(value)) {
-        const FastText fast = FastFixed(value, std::clamp(precision, 1, kMaxPrecision),
-                                        std::clamp(digits, 0, kMaxDecimals), format == FloatFormat::Number);
+    if (format != FloatFormat::Exponent && std::isfinite(value)) {
+        const int significant = std::clamp(precision, 1, kMaxPrecision);
+        const FastText fast = format == FloatFormat::General
+                                  ? FastGeneral(value, significant)
+                                  : FastFixed(value, significant, std::clamp(digits, 0, kMaxDecimals),
+                                              format == FloatFormat::Number);
         if (fast.size != 0)
             return AsciiText(fast.text, fast.size);
     }
